When someone mistypes a command name, kelvo says there is no such command and sends them to the full overview, even if the word is one letter off a real name. Close misspellings should also name the command that was probably meant, both when running a command and when asking for its help. Nothing should run on a guess, and the exit code should still report wrong usage.

An unknown command word is handled in two places in wmain: once where help for a named command is asked for, with words[1], and once where a command is about to run, with words[0]. Both print the same sentence, which says that there is no such command and that 'kelvo --help' lists them, and both return kUsage. So `kelvo isntall` leaves the user to read through the overview for a name they almost had. Since the two branches differ only in the word, I want one function, UnknownCommand, that prints the message and returns kUsage, so that the hint cannot appear in one branch and be missing in the other.

To decide what is close, I count single-character insertions, deletions and replacements between the typed word and each registered name. A plain prefix match would be shorter, but it would miss swapped letters, which are among the commonest slips. The limit has to grow with the word, because two changes in a four-letter word can turn it into something unrelated. One third of the typed length, rounded down, does that: a word of one or two letters gets no hint, four letters allow one change and seven allow two.

For `kelvo isntall` the present lines print the one sentence and return kUsage. The new lines compute a distance of 2 to install, which the limit of 7 / 3 = 2 allows, so a second line says that the nearest command is 'install'. For `kelvo scna` the distance to scan is 2 but the limit is 1, so the output stays at the single sentence. I accept that miss in exchange for fewer misleading hints on short words. Case counts as a difference too: `Install` is one replacement away and gets the hint, while `INSTALL` is seven away and does not.

Ties need a rule. Commands register themselves from static objects in their own source files, so their order in the table probably depends on how the program is linked. `sian` is one replacement from both scan and sign, and I take the name that sorts first, so that the same typo gives the same answer in every build. I do not run the nearest command automatically, because some commands, such as install, presumably change things on the machine.

The existing sentence stays word for word as the first line, so a script that looks for it still finds it, and the hint follows on its own line in the same error output. One detail in the distance function is that windows.h may define min as a macro, so I put std::min in parentheses. Tests should pin down the hint for `isntall` both as a command and after `help`, its absence for `scna`, the choice of scan for `sian`, and kUsage in all of these cases.

@@ -78,6 +78,42 @@
 
 bool AsksForHelp(const std::wstring& word) { return word == L"--help" || word == L"-h" || word == L"/?"; }
 
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      // The parentheses keep a min macro from windows.h out of the way.
+      row[j] = (std::min)({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Says that there is no command `word`, names the nearest one if at most a third of the typed
+// letters are wrong, and returns the exit code. Of equally near names the first in the alphabet is
+// taken, so the hint does not depend on the order of registration.
+int UnknownCommand(const std::wstring& word) {
+  const Command* nearest = nullptr;
+  size_t fewest = word.size() / 3;
+  for (const Command& c : Commands()) {
+    const size_t distance = EditDistance(word, c.name);
+    if (distance < fewest || (distance == fewest && (!nearest || wcscmp(c.name, nearest->name) < 0))) {
+      nearest = &c;
+      fewest = distance;
+    }
+  }
+  std::wstring text = L"kelvo: there is no command '" + word + L"'; 'kelvo --help' lists them\n";
+  if (nearest) text += std::wstring(L"kelvo: the nearest command is '") + nearest->name + L"'\n";
+  PrintError(text);
+  return kUsage;
+}
+
 }  // namespace
 
 // The first word picks the action: help, version or a registered command. Help that was asked for
@@ -97,8 +133,7 @@
         PrintOut(CommandHelp(*c));
         return kDone;
       }
-      PrintError(L"kelvo: there is no command '" + words[1] + L"'; 'kelvo --help' lists them\n");
-      return kUsage;
+      return UnknownCommand(words[1]);
     }
     PrintOut(Overview());
     return kDone;
@@ -108,10 +143,7 @@
     return kDone;
   }
   const Command* command = FindCommand(words[0]);
-  if (!command) {
-    PrintError(L"kelvo: there is no command '" + words[0] + L"'; 'kelvo --help' lists them\n");
-    return kUsage;
-  }
+  if (!command) return UnknownCommand(words[0]);
   // The command's own name is dropped, so run sees only what follows it.
   const std::vector<std::wstring> args(words.begin() + 1, words.end());
   // A "--" ends the options, so a file named --help can still be given after it.
